The default download root can land in the wrong place when the user's `user-dirs.dirs` is unusual. A backslash-escaped `$`, quote, backquote or backslash in the folder name probably stays escaped, so we create a second, oddly named folder. A relative entry is accepted and depends on the working folder, as does a relative `XDG_CONFIG_HOME`.

Please resolve the download entry properly: undo the escaping, accept `$HOME` and `${HOME}`, tolerate blanks around the entry and text after the closing quote, and ignore a relative `XDG_CONFIG_HOME`. An entry naming no absolute folder, even an empty one, should mean the home folder. `XDG_DOWNLOAD_DIR` in the environment still wins.

The default download root is whatever `userDownloadFolder` returns, with the application's folder name appended. That function first takes `XDG_DOWNLOAD_DIR` from the environment when it is absolute, and otherwise asks `QStandardPaths::writableLocation` for the download location. The only check on Qt's answer is `isEmpty()`, so any non-empty text is accepted as a folder. The comment says that Qt reads `user-dirs.dirs`, so the quality of the result depends on how Qt parses that file.

That parsing is simpler than the format. The values are shell assignments, usually `XDG_DOWNLOAD_DIR="$HOME/Something"`, and characters that are special to the shell are escaped with a backslash. As far as I know, Qt strips the surrounding quotes and replaces a leading `$HOME`, but leaves backslashes where they are. It probably also returns a relative value unchanged, because nothing in its contract promises an absolute path here.

Take a home folder of `/home/user` and the entry `XDG_DOWNLOAD_DIR="$HOME/Cash \$ in"`. Under the present lines `fromSystem` is probably `/home/user/Cash \$ in`, with the backslash still in it. It is not empty, so it is returned, and the root ends up in a folder that the user never made. With the new lines `$HOME` is recognised at the start, the remaining text is unescaped to `/Cash $ in`, and the result is `/home/user/Cash $ in`.

The second example is `XDG_DOWNLOAD_DIR="Downloads"`, which the format does not allow but a hand-edited file can contain. Today `fromSystem` is probably `Downloads`, which passes the `isEmpty()` test, so the download root becomes a path relative to the working folder of the process. The new code sees that the text has no home prefix and is not absolute, and it returns `/home/user`. This file already refuses relative values in `xdgBaseFolder` and in the environment branch of the same function, so the Qt branch is the inconsistent one.

I considered fixing only the last line, by replacing `isEmpty()` with an absolute-path test. That handles the relative entry but not the escaped one, because the wrongly unescaped path is still absolute. I also considered unescaping Qt's answer afterwards. That is unsafe: by then the home folder is already in the text, so a backslash in the home path itself would be treated as an escape. The escaping has to be undone on the raw value, which means reading the entry here.

The reading splits into two steps. `userDirsValue` finds the raw text of an entry, and `folderOfUserDirsValue` turns that text into a folder or into nothing. I keep them apart because "there is no entry" and "the entry is unusable" need different answers. Without an entry, Qt still supplies its usual location, so a machine without the file keeps the folder that it has now. With an unusable entry, the answer is the home folder, which is also what the comment in `userDownloadFolder` names as the last step.

Home expansion must be decided before unescaping. In `"\$HOME/x"` the dollar is escaped, so the text means a literal name and not the home folder. `folderOfUserDirsValue` therefore compares the raw text with `$HOME` and `${HOME}`, and passes only the rest through `shellText`. The rest must be empty or begin with a slash, so `$HOMEwork` is not mistaken for a folder next to the home folder. It falls through to the absolute-path check, fails it, and gives the home folder.

For a quoted value I follow the shell's rule for double quotes: a backslash disappears only before `$`, a backquote, a double quote or another backslash. A value such as `"/data/a\b"` therefore keeps its backslash. Outside quotes the backslash disappears before any character, so `$HOME/My\ Files` gives `My Files`. `shellText` stops at the first unescaped closing quote, so a trailing comment after a quoted value does no harm.

I deliberately do not follow the shell all the way for unquoted values. The shell would end the assignment at the first blank, but I take the text to the end of the line. Qt probably does the same today, and a user with `XDG_DOWNLOAD_DIR=$HOME/My Files` should not see the download root move to `My`. Variables other than the home folder are not expanded either; in the middle of a path they remain literal text.

When the entry occurs more than once, the last one wins, as it does when a shell sources the file. The key must be followed by an equals sign, with optional blanks around it, so a longer key that merely begins with the same letters is skipped. A commented-out line begins with `#` and does not match. Splitting the whole content into lines is enough here, since this is a small configuration file.

The location of the file goes through `xdgBaseFolder`, with `XDG_CONFIG_HOME` and the fallback `.config`. A relative `XDG_CONFIG_HOME` is thus ignored, as `xdgBaseFolder` does for the variables that it handles already. Its comment explains the rule only through the files that kovi-mcp has to find, so I widen the explanation to cover the configuration folder. If the entry is missing there, Qt may still look in its own idea of the folder, which is why its answer now has to be absolute as well.

`QStandardPaths` has a test mode in which it stays away from the user's real configuration. If this code read the file regardless, a test that enables the mode could suddenly depend on the developer's machine. `userDirsValue` therefore reports no entry in that mode, and Qt gives its own answer as before.

`ensureSocialFolders` calls `downloadsRoot()` twice, once per folder. Each call now resolves the root through our own read of the file, and a file saved between the two calls could put `MP3` and `Video` under different roots. Resolving the root once and passing it to both `socialDownloadFolder` calls removes the repeated work and that possibility. The download manager also falls back to `downloadsRoot()` when a task has no destination, and the social screens show `downloadsRootPath()`, so both benefit without changing.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders, unset `XDG_DOWNLOAD_DIR` and check `downloadsRootPath()`. The cases worth pinning are the escaped dollar, the escaped quote, `${HOME}`, a relative entry, an empty entry, a repeated entry, and a comment after the closing quote. Two more should show that an absolute environment variable still beats the file, and that a relative `XDG_CONFIG_HOME` leads to `.config` in the home folder. Checking the path function avoids creating folders for most of these.

@@ -3,9 +3,11 @@
 #include "foundation/SettingKeys.h"
 #include "foundation/UserDefaults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -14,8 +16,9 @@
 namespace {
 
 // The XDG base folder named by `variable`, by the XDG rules: a relative value
-// is ignored. (QStandardPaths would take it relative to the current folder,
-// where kovi-mcp, started elsewhere, would never find the files.)
+// is ignored. (QStandardPaths would take it relative to the current folder:
+// kovi-mcp, started elsewhere, would never find the data files, and the user's
+// configuration would be looked for in another place at every start.)
 QString xdgBaseFolder(const char *variable, const QString &fallbackInHome)
 {
     const QString fromEnvironment = qEnvironmentVariable(variable);
@@ -27,6 +30,38 @@
 QString inside(const QString &base, const QString &name)
 {
     return QDir(base).filePath(name);
+}
+
+// Whether a backslash before `character` is only there to protect it. Between
+// double quotes the shell says so of four characters, outside them of any.
+bool isEscapable(QChar character, bool quoted)
+{
+    return !quoted || character == QLatin1Char('$') || character == QLatin1Char('`')
+        || character == QLatin1Char('"') || character == QLatin1Char('\\');
+}
+
+// `text` without its shell escapes. A quoted text begins after its opening
+// quote and ends at the closing one; an unquoted text is taken whole, blanks
+// included, since people write folder names that way.
+QString shellText(const QString &text, bool quoted)
+{
+    QString plain;
+    bool escaped = false;
+    for (const QChar character : text) {
+        if (escaped) {
+            if (!isEscapable(character, quoted))
+                plain += QLatin1Char('\\');
+            plain += character;
+            escaped = false;
+        } else if (character == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (quoted && character == QLatin1Char('"')) {
+            break;
+        } else {
+            plain += character;
+        }
+    }
+    return plain;
 }
 
 // The system's own folders hold tokens' neighbours (history, pending transfers
@@ -49,15 +84,64 @@
     return path;
 }
 
+// The raw text that the user's user-dirs.dirs assigns to `key`, quotes and
+// escapes included; no value when the file or the entry is missing. The last
+// entry wins, as it does for a shell that sources the file.
+std::optional<QString> userDirsValue(const QString &key)
+{
+    // In its test mode Qt leaves the user's own configuration alone; so do we.
+    if (QStandardPaths::isTestModeEnabled())
+        return std::nullopt;
+    QFile file(inside(xdgBaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config")), QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    std::optional<QString> value;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (!line.startsWith(key))
+            continue;
+        const QString rest = line.mid(key.size()).trimmed();
+        if (rest.startsWith(QLatin1Char('=')))
+            value = rest.mid(1).trimmed();
+    }
+    return value;
+}
+
+// The folder named by a raw user-dirs.dirs value: an absolute path, or one that
+// begins with the home variable. Anything else names no folder.
+std::optional<QString> folderOfUserDirsValue(const QString &value)
+{
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    const QString text = quoted ? value.mid(1) : value;
+    // Looked for before the escapes are undone: "\$HOME" is a plain name, and a
+    // backslash in the home folder's own path is no escape.
+    for (const QLatin1String home : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!text.startsWith(home))
+            continue;
+        const QString rest = shellText(text.mid(home.size()), quoted);
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    const QString folder = shellText(text, quoted);
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return folder;
+}
+
 QString userDownloadFolder()
 {
-    // The same order as xdg-user-dir: the environment, then user-dirs.dirs
-    // (which Qt reads), then the home folder.
+    // The environment, then user-dirs.dirs, where an entry that names no folder
+    // means the home folder. The file is read here because Qt keeps the escapes
+    // and lets relative paths through; without an entry Qt names the usual folder.
     const QString fromEnvironment = qEnvironmentVariable("XDG_DOWNLOAD_DIR");
     if (QDir::isAbsolutePath(fromEnvironment))
         return fromEnvironment;
+    if (const std::optional<QString> value = userDirsValue(QStringLiteral("XDG_DOWNLOAD_DIR")))
+        return folderOfUserDirsValue(*value).value_or(QDir::homePath());
     const QString fromSystem = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    return fromSystem.isEmpty() ? QDir::homePath() : fromSystem;
+    return QDir::isAbsolutePath(fromSystem) ? fromSystem : QDir::homePath();
 }
 
 bool isCharacterToSplitAt(QChar character)
@@ -145,8 +229,11 @@
 
 void ensureSocialFolders()
 {
-    ensureDirectory(socialDownloadFolder(downloadsRoot(), SocialPlatform::youtube, true));
-    ensureDirectory(socialDownloadFolder(downloadsRoot(), SocialPlatform::youtube, false));
+    // Resolved once: both folders belong under the same root, even when
+    // user-dirs.dirs is rewritten meanwhile.
+    const QString root = downloadsRoot();
+    ensureDirectory(socialDownloadFolder(root, SocialPlatform::youtube, true));
+    ensureDirectory(socialDownloadFolder(root, SocialPlatform::youtube, false));
 }
 
 QString socialDownloadFolder(const QString &downloadsRoot, SocialPlatform platform, bool audioOnly)
